In forward rendering, vertex lights can show at a strength that belongs to another light. When an object also has a main light, directional lights that go to the harmonics, or skipped unseen lights, the last vertex light gets a fade worked out from the wrong light, so it can be dimmed although no other light competes for its place. The first vertex light is also dimmed when the last pixel light is fading but is directional. The last vertex light should fade only against lights competing for the vertex slots, and the first should take the pixel light's remainder only when it is that light.

CalculateForwardLights finds the record of the last vertex light by arithmetic: `header.pixelCount + vertexCountBefore - 1`, minus one more if a light was pushed out. That holds only if the sorted records contain the pixel lights first, then the vertex lights, and nothing else. The loop that fills the lists breaks this assumption. A directional light goes to `AddLightToSH` without raising either count, and the main light and unseen pixel lights probably leave the loop earlier without being counted. Each such record ahead of the last vertex light makes the index one too small, so `fadeLastVertex` is computed for a more important light and then applied to the last one.

Take importances 8, 6, 5, 3 and 1, where 8 is the main light, 6 and 5 are pixel lights, and 3 and 1 are vertex lights. The present index is 2 + 2 - 1 = 3, which is the light of importance 3. It has a neighbour on both sides, so it gets a fade, probably about (3 - 1) / (5 - 1) = 0.5. The light of importance 1 is then drawn at half strength, although nothing stands behind it to take its slot. The fade is there to hide a swap, but here it only darkens the object.

With all the slots in use the error is less obvious but still there. Suppose a main light of 8 is followed by non-directional lights of 6, 5, 4, 2 and 1, with no pixel lights. The present index is 3, the light of importance 4, and its fade between 5 and 2 is about 0.67. The light that could lose its slot is the one of importance 2, whose fade between 4 and 1 is about 0.33.

One option is to store the record index of each vertex light and keep asking for the fade among the records. That corrects the offset, but the neighbours would still be whatever lies next in the records. A directional light just behind the last vertex light would then dim it, although a directional light never takes a vertex slot. I prefer to collect the importances of the lights that do compete for the slots: the four that get one and the first that finds them full. `CrossFadeFactor` already accepts a plain array of importances, a count and an index, so it can work on this short list directly.

The index into that list is `vertexCountBefore - 1`, less one if the cut light pushed a vertex light out. With four slots filled and a fifth competitor, it is 3, with neighbours 2 and 4. After a push-out it is 2, and the light that lost its slot is the next neighbour. With fewer than four vertex lights the index is the last one in the list, or -1 when there are none, so no fade applies and `fadeLastVertex` stays at 1. Where the records really are pixel lights followed by vertex lights, the neighbours are the same as today and so is the result.

The second fault is in SetupForwardBaseLights. It treats slot 0 as the cut light whenever `fadeLastPixel` differs from 1. A directional cut light is never put in slot 0, because its remainder goes to the harmonics. With `fadeLastPixel` at 0.67, an unrelated point light in slot 0 is then drawn at 0.33, when it should be at full strength, or at `fadeLastVertex` if it is also the last slot.

The block has no field that says which case applies, and a new one would change a structure other code reads. The lists already answer it, though. The cut light is the one light that appears both among the pixel lights and among the vertex lights, so searching the pixel lights for the light in slot 0 is enough. `GetVertexLights` starts exactly where the pixel lights end, which makes the vertex pointer the end of the search range. The comparison with 1 is then no longer needed, since a light found in both lists should always get what its pixel pass leaves over.

A test should build a block with a main light, two pixel lights and two vertex lights and expect `fadeLastVertex` to be 1. A second one should put a directional light among more than four competing vertex lights and check the fade against the true neighbours. A third should let a directional light be the fading last pixel light and check that the colour in slot 0 is not scaled by its remainder, next to the case of a point light, which still is.

@@ -297,6 +297,11 @@
     // The extra element gives room to shift four lights back by one when the cross-faded light is
     // put in front.
     const Light* vertexLights[kMaxForwardVertexLights + 1] = {};
+    // The importances of the lights that compete for the vertex slots, in falling order: those
+    // that get a slot and, as the extra element, the first one that finds them all taken. The
+    // records cannot serve for this, since they also hold main, directional and unseen lights.
+    float vertexImportances[kMaxForwardVertexLights + 1] = {};
+    int vertexCandidates = 0;
     // Taken after the last append to scratch, so the pointer holds even if growing the block moves
     // its storage.
     const ObjectLight* records = Records(scratch, scratchStart);
@@ -382,7 +387,12 @@
         // light ends here.
         if (lightmapped)
             continue;
-        if (light.GetType() == kLightDirectional || header.vertexCount == kMaxForwardVertexLights)
+        // A directional light never takes a vertex slot, so it must not count as a neighbour when
+        // the last vertex light is faded.
+        const bool directional = light.GetType() == kLightDirectional;
+        if (!directional && vertexCandidates <= kMaxForwardVertexLights)
+            vertexImportances[vertexCandidates++] = record.importance;
+        if (directional || header.vertexCount == kMaxForwardVertexLights)
             AddLightToSH(node, light, header.sh, 1.0f);
         else
             vertexLights[header.vertexCount++] = &light;
@@ -419,16 +429,11 @@
             }
         }
     }
-    if (header.vertexCount > 0)
-    {
-        // Counts the records as pixel lights first and vertex lights after them: 2 and 3 give
-        // index 4, the last vertex light. If one was pushed out, the light before it is now the
-        // last.
-        const int k = header.pixelCount + vertexCountBefore - 1 - (dropped ? 1 : 0);
-        float vertexFade = 1.0f;
-        if (CrossFadeOfRecords(records, n, k, vertexFade))
-            header.fadeLastVertex = vertexFade;
-    }
+    // The last light that keeps its vertex slot: index 3 when all four are filled, or 2 when the
+    // cut light pushed one out. Without a competitor behind it, or without any vertex light (index
+    // -1), there is nothing to fade against and fadeLastVertex stays 1.
+    const int lastVertex = vertexCountBefore - 1 - (dropped ? 1 : 0);
+    CrossFadeFactor(vertexImportances, vertexCandidates, lastVertex, header.fadeLastVertex);
 
     if (useProbes)
     {
@@ -485,8 +490,11 @@
         const Light& light = *vertexLights[j];
         float fade = 1.0f;
         // Where CalculateForwardLights moved the cut light to slot 0, this is the share its pixel
-        // pass leaves over. Testing slot 0 first matters when it is also the last slot.
-        if (j == 0 && block.fadeLastPixel != 1.0f)
+        // pass leaves over. Such a light is also among the pixel lights, which end where the
+        // vertex lights begin. A directional cut light went to the harmonics instead, and slot 0
+        // then holds an ordinary vertex light that is not among them. Testing slot 0 first matters
+        // when it is also the last slot.
+        if (j == 0 && std::find(block.GetLights(), vertexLights, &light) != vertexLights)
             fade = 1.0f - block.fadeLastPixel;
         else if (j == count - 1)
             fade = block.fadeLastVertex;
